The courier file name test walks its six inputs in a loop inside a single test, while the freight amount cases run as separate parameterised tests. A wrong name therefore fails the whole test. One input cannot be run alone, and the failure message adds only the package key, even where the extension is the interesting part.

Please have every courier file name input run and report as its own test, in the same manner as the freight cases, with the order, key and extension in the failure message. Inputs and expected names stay as they are; the reported test names may change accordingly.

The courier test declares a local `struct Case`, fills an array `cases` with six entries, and loops over it with one `EXPECT_EQ` per entry. To googletest this is one test, `CourierFileName.StaysAPlainNameInTheExportFolder`, whatever the number of inputs. `FreightAmount`, in the same namespace, already derives from `::testing::TestWithParam` and takes its values from a `ProductCase` struct. So two idioms for the same kind of table sit next to each other, and the courier one is the weaker.

The loop does not hide failures, and I should not claim that it does: `EXPECT_EQ` is non-fatal, so later entries are still checked after a mismatch. What it costs is resolution. The runner knows only one result for all six inputs, and a filter cannot select the one under investigation. The reader has to work out from the message which entry went wrong, and that message streams just `c.key`. The six keys differ, so an entry can be identified, but the key is often not the input that matters.

The entry with order `SO9`, key `W1` and extension `./../CSV` shows this well. It expects `OUSO9W1.CSV`, and its whole point is that the extension keeps only letters and digits. If the name came out wrong today, the streamed text would be `W1`, which says nothing about the extension. As a parameterised test the same entry is the fifth value, so it reports as `Cases/CourierFileName.StaysAPlainNameInTheExportFolder/4`, and the streamed text becomes `SO9, W1, ./../CSV`. The plain entry `SO1001`, `W123`, `TXT` becomes index 0, still expecting `OUSO1001W123.TXT`.

I considered keeping the loop and putting a `SCOPED_TRACE` in its body. That would improve the message but leave one result for six inputs and still no way to run one of them. Writing six separate `TEST` functions would give separate results, but it would repeat the same call and conversions six times. `TEST_P` keeps the table compact and matches what the freight cases do, so a reader has just one pattern to learn. I also leave out a custom name generator: the freight values are not given one in the lines I am following, and a label per entry would be a further thing to maintain.

The local struct moves to namespace scope as `CourierNameCase`, because the fixture has to name it as its parameter type. It sits beside `ProductCase`, with the same four `const char *` members as before. The `CourierFileName` fixture is empty: the test only passes strings to `courierFileName` and compares the result, so it has no need of the locale set-up and tear-down that `FreightAmount` does. Its name differs from the function's only in the first letter's case, which is fine in C++, and keeping it preserves the suite and test names inside the longer reported name. Both instantiations can use the prefix `Cases`, since googletest combines the prefix with the suite name.

The visible consequence is that reported name. A filter written exactly as `CourierFileName.*` no longer matches, because the name now begins with `Cases/`; `*CourierFileName.*` matches both forms. Whether any build script filters on the old name still has to be checked, though I think it unlikely. I stream the three inputs explicitly because googletest has no readable printer for a plain struct of pointers and falls back to dumping its bytes. A comma separates them, since a slash would be confusing next to keys such as `../../etc/passwd`.

Nothing about the checks themselves may loosen. All six combinations keep their order and their expected names, including the backslash inputs `..\\SO9` and `C:\\X` and the extension `t x t`, which has to give `txt`. Each still goes through `QString::fromUtf8` and an `EXPECT_EQ` on the full file name. The test program should therefore report six courier results where it reports one now, and each should pass against the present `courierFileName`.

@@ -19,11 +19,20 @@
     const char *tons, *rate, *amount;
 };
 
+struct CourierNameCase
+{
+    const char *order, *key, *ext, *name;
+};
+
 class FreightAmount : public ::testing::TestWithParam<ProductCase>
 {
 protected:
     void SetUp() override { loadLocaleSeparators(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { loadLocaleSeparators(); }
+};
+
+class CourierFileName : public ::testing::TestWithParam<CourierNameCase>
+{
 };
 
 TEST_P(FreightAmount, IsTheExactProduct)
@@ -44,23 +53,21 @@
                       // Text that is not a number gives no amount instead of one guessed from its digits.
                       ProductCase{"2,5kg", "10", ""}, ProductCase{"2.5", "ten", ""}, ProductCase{"1.2.3", "1", ""}));
 
-TEST(CourierFileName, StaysAPlainNameInTheExportFolder)
+TEST_P(CourierFileName, StaysAPlainNameInTheExportFolder)
 {
-    struct Case
-    {
-        const char *order, *key, *ext, *name;
-    } cases[] = {
-        {"SO1001", "W123", "TXT", "OUSO1001W123.TXT"},
-        {"SO9", "FC000001", "CSV", "OUSO9FC000001.CSV"},
-        {"SO9", "../../etc/passwd", "CSV", "OUSO9etcpasswd.CSV"},
-        {"..\\SO9", "C:\\X", "CSV", "OUSO9CX.CSV"},
-        {"SO9", "W1", "./../CSV", "OUSO9W1.CSV"},
-        {"SO9", "A*B?<C>|", "t x t", "OUSO9ABC.txt"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(courierFileName(QString::fromUtf8(c.order), QString::fromUtf8(c.key), QString::fromUtf8(c.ext)),
-                  QString::fromUtf8(c.name))
-            << c.key;
+    const CourierNameCase &c = GetParam();
+    EXPECT_EQ(courierFileName(QString::fromUtf8(c.order), QString::fromUtf8(c.key), QString::fromUtf8(c.ext)),
+              QString::fromUtf8(c.name))
+        << c.order << ", " << c.key << ", " << c.ext;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CourierFileName,
+    ::testing::Values(CourierNameCase{"SO1001", "W123", "TXT", "OUSO1001W123.TXT"},
+                      CourierNameCase{"SO9", "FC000001", "CSV", "OUSO9FC000001.CSV"},
+                      CourierNameCase{"SO9", "../../etc/passwd", "CSV", "OUSO9etcpasswd.CSV"},
+                      CourierNameCase{"..\\SO9", "C:\\X", "CSV", "OUSO9CX.CSV"},
+                      CourierNameCase{"SO9", "W1", "./../CSV", "OUSO9W1.CSV"},
+                      CourierNameCase{"SO9", "A*B?<C>|", "t x t", "OUSO9ABC.txt"}));
+
 } // namespace
